Leaving full screen goes wrong when a window manager starts or ends while the window is full screen. If one starts, the window stays borderless over the whole display. If the one that made it full screen ends, the window gets a place and size that were not recorded for that full screen. Leaving should bring back the frame, place, size and maximised state from before, and a window framed this way for the first time should still fit the work area. A newly created window should also not inherit full-screen state from before its creation, so that creating it full screen works.

The weakness is in how SetFullscreen picks its way out of full screen. It asks platform::WindowManagerRuns(handle) on every call and branches on the answer, on entering and on leaving alike. That is only right when the answer is the same both times. The two ways of going full screen are quite different: with a manager, handle.SetFullscreen does the work; without one, the window is made borderless and stretched over the display. Each has its own undo, and the undo has to match the entry.

The first mismatch is a manager that starts while the window is full screen without one. On entering, the present code records the bounds, calls SetBorderless(true) and sets the bounds to those of the display. On leaving, WindowManagerRuns is now true, so the code calls handle.SetFullscreen(false) and returns. The window was never full screen in that sense, so the call has nothing to undo. SetBorderless(false) and SetBounds(savedPlacement.bounds) are never reached.

Take a window of 1280 x 720 at (100, 80) on a display of 1920 x 1080. It enters without a manager, and savedPlacement.bounds holds {100, 80, 1280, 720}. A manager then starts and the user leaves full screen. Under the present lines the window stays borderless at 1920 x 1080 while fullScreen already says false. Under the new lines it gets its borders back and is asked to lie at (100, 80) with 1280 x 720.

The second mismatch is the opposite one, and the present code only half handles it. When managedFullScreen_ is set and the manager has gone, it calls handle.SetFullscreen(false) and falls through to SetBounds(savedPlacement.bounds). But the managed entry stores only savedPlacement.maximized, never the bounds. If the window has not been full screen without a manager before, the bounds are still the default {0, 0, 0, 0}, so the window is asked to become 0 x 0 at the origin. If it has been, the bounds are left over from that earlier time. With the same 1280 x 720 window, the new lines record {100, 80, 1280, 720} before the manager takes over, and that is what the fallback uses.

So I let the way in decide the way out. The member managedFullScreen_ already exists for this purpose; it just isn't consulted when a manager runs at the moment of leaving. On entering it takes the value of managerRuns. On leaving, a managed full screen is ended through handle.SetFullscreen(false), and if a manager still runs, that is the end of it apart from asking for the maximised state again. In the two remaining cases the client puts the window back itself.

I considered converting a borderless full screen into a managed one as soon as a manager appears. The event for that exists, kManaged, but the wait for the manager's frame is given up when the window goes full screen, and the manager's news probably stops with it. Keeping the watch alive through every full screen would be a larger change for a moment that matters only on leaving. Undoing the entry at that point needs no new events.

I must not start setting bounds on the ordinary managed path. The existing comment says why: the manager gives the window back its own place, and bounds set by the client as well would move the window by its frame each time. That path therefore still makes the same calls in the same order, and the bounds recorded on entering are only read when the manager is gone. The repeated Maximize call stays too, with its explanation moved next to it.

The unmanaged pair of steps moves into two small helpers, CoverDisplay and PutBack, which take the native window and the saved placement. The order inside them matters and stays as it is: a maximised window is restored before its bounds are read, so the recorded place is the one it has when not maximised. On the managed entry I cannot do that without visibly restoring the window first, so for a maximised window the recorded bounds are the maximised ones. If the manager then disappears, the window gets a usable size and is asked to maximise again, which is close enough to what the user had.

Putting the window back under a manager that came meanwhile raises one more question. Its saved bounds come from a time when no frame existed, and the manager probably frames it only once its borders return. A window of 1024 x 768 at (0, 0) in a work area of the same size would reach past that area with any frame at all. This is the situation FitToFrame exists for, so I arm it again: frameFitUntil_ gets kFrameWithin from now, and placeBeforeManager_ gets the bounds just asked for.

Setting lateManager_ as well turns on the check that the window still lies where it was put, by its own corner or its frame's, before it is fitted. If the user drags it during those five seconds, it stays where they put it. A window that goes back to maximised is left out, because the manager confirms that state only later, and a fit in between could compete with it. What still has to be checked against a real manager is that Frame reports nothing until the returned borders are framed; its contract says it returns false when there is no frame. If a manager told an empty frame first, the fit would end early and the window would simply keep its saved bounds.

Because managedFullScreen_ and savedPlacement now decide more, they have to belong to the window that exists. SetFullscreen stores fullScreen even without a window, and nothing in Create resets it. If the flag is already true when Create is asked for a full-screen window, SetFullscreen(true) returns at once and the window comes up as an ordinary one. If Create is asked for a normal window instead, a later SetFullscreen(false) would now put back bounds that nobody recorded. Resetting all three members once the native window exists closes both cases, and it happens before SetFullscreen(true) is called for the start.

Two comments need to follow the behaviour. The one on kFrameWithin lists from when the wait counts, and leaving a full screen that a manager came into is a new starting point. The one above FitToFrame says the fit is done once, which is no longer the whole story, and it describes the expected place only as where the window lay before.

The tests I would want need a display where a window manager can be started and stopped. One enters without a manager, starts one, leaves, and expects the saved size and a frame; a variant with a window as large as the work area expects the framed window to fit. Another enters under a manager, ends the manager, leaves, and compares the bounds with those from before. A third, which runs on the dummy driver, creates a window full screen, destroys it, creates it full screen again and expects it to cover the display. Entering and leaving with the same manager throughout should also be pinned, since that is the common case and must not drift.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long a window manager that ran as the window showed, or a late one from its taking the window
-// in, has to tell its frame; past that the user may have moved or resized the window.
+// How long a window manager has to tell its frame: one that ran as the window showed from then on, a
+// late one from its taking the window in, and one that came while the window was full screen from
+// the window's leaving it. Past that the user may have moved or resized the window.
 constexpr auto kFrameWithin = std::chrono::seconds(5);
 // Under a late manager, how long the frame and the work area must hold still before the fit, and
 // the most it waits for that from the first change.
@@ -27,6 +28,25 @@
   std::int64_t product = static_cast<std::int64_t>(a) * b;
   std::int64_t half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Full screen without a window manager: a borderless window over its display. A maximised window is
+// restored first, so that `placement` keeps the bounds it has when it is not maximised.
+void CoverDisplay(platform::NativeWindow& window, AppWindow::Placement& placement) {
+  placement.maximized = window.Maximized();
+  if (placement.maximized) window.Restore();
+  placement.bounds = window.Bounds();
+  const std::optional<platform::WindowRect> display = window.DisplayBounds();
+  window.SetBorderless(true);
+  if (display) window.SetBounds(*display);
+}
+
+// Gives the window its borders, bounds and maximised state back after a full screen that no window
+// manager undoes.
+void PutBack(platform::NativeWindow& window, const AppWindow::Placement& placement) {
+  window.SetBorderless(false);
+  window.SetBounds(placement.bounds);
+  if (placement.maximized) window.Maximize();
 }
 
 // Which of the icon's shapes cover one point of the unit square: the rounded tile, and on it the
@@ -123,6 +143,10 @@
     return false;
   }
   running = true;
+  // A new window is not full screen, whatever was asked for or left behind before it was made.
+  fullScreen = false;
+  managedFullScreen_ = false;
+  savedPlacement = {};
   lateManager_ = false;
   placeBeforeManager_.reset();
   frameChangedFirst_.reset();
@@ -160,8 +184,9 @@
 }
 
 // Under a window manager the frame goes around the window asked for: on a small screen it would
-// push the window's lower edge (or a side) past the work area. Done once, as soon as the manager has
-// told the frame's size; not when the window went full screen or maximised meanwhile, nor a few
+// push the window's lower edge (or a side) past the work area. Done once after the window showed,
+// and again after it left a full screen that a manager came into (see SetFullscreen), as soon as the
+// manager has told the frame's size; not when the window went full screen or maximised meanwhile, nor a few
 // seconds after a manager took the window in (one that never tells), so that a place or size the
 // user chose is never undone. A manager that starts after the window showed takes in the windows
 // already there one after another, and names a smaller work area as it takes in a panel's: one
@@ -169,8 +194,8 @@
 // and the work area have held still for a moment (kSettles), at most kSettlesWithin from the first
 // change. The frame is SDL's, kept from what the X server tells: nothing is asked of the server
 // while the window waits. The user may move the window in that wait (or while the main loop is
-// busy elsewhere): a window a late manager framed lies where it lay before, by its own corner or
-// its frame's; one found elsewhere stays where the user put it.
+// busy elsewhere): a window a late manager framed lies where it lay before, or where leaving full
+// screen put it, by its own corner or its frame's; one found elsewhere stays where the user put it.
 void AppWindow::FitToFrame() {
   const auto now = std::chrono::steady_clock::now();
   if (fullScreen || handle.Maximized() || now > *frameFitUntil_) {
@@ -251,34 +276,40 @@
   fullScreen = on;
   if (!handle.Created()) return;
   // A window manager covers the display with the window and gives it back its own place and size
-  // on leaving; bounds set here as well would move the window by its frame each time. The maximised
-  // state is asked for again: a manager may drop it while the window is full screen, and SDL, which
-  // then believes the window was never maximised, clears it as the window leaves full screen.
-  // Without a window manager the window's place is ours to keep, and a borderless window over the
-  // display is full screen.
-  if (platform::WindowManagerRuns(handle)) {
-    managedFullScreen_ = on;
-    if (on) savedPlacement.maximized = handle.Maximized();
-    handle.SetFullscreen(on);
-    if (!on && savedPlacement.maximized) handle.Maximize();
+  // on leaving; bounds set here as well would move the window by its frame each time. Without a
+  // window manager the window's place is ours to keep. One may start or end while the window is full
+  // screen: leaving undoes what entering did, whether or not a manager runs by then.
+  const bool managerRuns = platform::WindowManagerRuns(handle);
+  if (on) {
+    managedFullScreen_ = managerRuns;
+    if (!managerRuns) {
+      CoverDisplay(handle, savedPlacement);
+      return;
+    }
+    savedPlacement.maximized = handle.Maximized();
+    // Used only when the manager has gone before the window leaves full screen.
+    savedPlacement.bounds = handle.Bounds();
+    handle.SetFullscreen(true);
     return;
   }
-  if (!on && managedFullScreen_) {
-    // The window manager that made it full screen has gone meanwhile.
+  if (managedFullScreen_) {
     managedFullScreen_ = false;
     handle.SetFullscreen(false);
-  }
-  if (on) {
-    savedPlacement.maximized = handle.Maximized();
-    if (savedPlacement.maximized) handle.Restore();
-    savedPlacement.bounds = handle.Bounds();
-    std::optional<platform::WindowRect> display = handle.DisplayBounds();
-    handle.SetBorderless(true);
-    if (display) handle.SetBounds(*display);
-  } else {
-    handle.SetBorderless(false);
-    handle.SetBounds(savedPlacement.bounds);
-    if (savedPlacement.maximized) handle.Maximize();
+    if (managerRuns) {
+      // The maximised state is asked for again: a manager may drop it while the window is full
+      // screen, and SDL, which then believes the window was never maximised, clears it as the
+      // window leaves full screen.
+      if (savedPlacement.maximized) handle.Maximize();
+      return;
+    }
+  }
+  PutBack(handle, savedPlacement);
+  if (managerRuns && !savedPlacement.maximized) {
+    // A manager came while the window was full screen: the bounds put back were chosen without a
+    // frame, so the window is fitted once the manager has told its own (see FitToFrame).
+    lateManager_ = true;
+    placeBeforeManager_ = savedPlacement.bounds;
+    frameFitUntil_ = std::chrono::steady_clock::now() + kFrameWithin;
   }
 }
 
